Finding where a chart line meets the saturation curve or the right edge takes around thirty humid-air evaluations or more per root, however smooth the curve is. Make these solves need far fewer evaluations, with no loss of precision, so that charts draw faster.

`Solve` is a plain bisection. Each pass evaluates `f` once, uses only whether the result is below `target`, and halves the bracket until it is narrower than `1e-12 * max(1, |hi|)`. The number of passes therefore depends only on the bracket width, even when `f` is almost straight. Each evaluation probably reaches the saturation line of the humid-air model, which I expect to cost far more than the arithmetic around it. Drawing a chart runs many such solves, so the evaluation count is what to reduce.

The distance of `f` from the target is already computed and then discarded. I keep it for both ends and aim at the secant between them. A bare secant on a curved function tends to leave one end fixed, so I nudge the guess towards the middle by an amount that shrinks with the square of the bracket, but is at least a quarter of the tolerance. The next point then usually falls on the other side of the root, and both ends close in. Loosening the tolerance would also save passes, but it would cost precision. Newton steps would need derivatives that `f` does not provide.

Some functions passed in probably have a steep rise or a jump, where a secant misleads. `widest` covers this by limiting the bracket after each pass to what bisection would have one pass earlier, so the worst case is about one pass more than halving to the same tolerance. The ends of the bracket are still never evaluated: until both distances are positive, the solver simply halves. An empty bracket skips the loop and returns its own value, as today. The tolerance now comes from the starting `lo`, which is never looser for the non-negative temperatures and moisture contents solved here. Results can still differ from today's in the last digits, within the old tolerance.

Take `f(t) = t` with target 300.2 on the bracket 300 to 300.5. Bisection needs 31 passes to get below about 3e-10. The new loop halves twice, to 300.25 and 300.125, then tries 300.19375 and 300.201265625, and finishes after 8 passes. A test should check that line ends on the saturation curve still read 100 % humidity, including in ranges with a very large moisture content, and the existing benchmark of `Lines` is the place to measure the gain.

@@ -32,6 +32,9 @@
 constexpr double kCurveStep = 0.5;   // K
 constexpr int kVolumeLinePoints = 16;
 constexpr int kSolverPasses = 80;
+// How far the solver moves its secant towards the middle of the bracket, as
+// a share of the starting bracket; it falls with the square of the width.
+constexpr double kSolverNudge = 0.2;
 
 // Rounding in the last digits must not put a point of the saturation curve
 // or of the range's lowest isotherm outside the model.
@@ -96,12 +99,27 @@
 template <class F>
 double HxChart::Solve(F f, double target, double lo, double hi)
 {
-    for (int i = 0; i < kSolverPasses && hi - lo > 1e-12 * std::max(1.0, std::fabs(hi)); ++i) {
+    // A secant nudged towards the middle, so that both ends close in. The
+    // bracket is kept within what halving leaves one pass earlier: a pole
+    // or a jump of f costs about one pass more than bisection.
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(lo));
+    const double width = hi - lo;
+    double widest = tolerance;  // the bracket allowed after the next pass
+    while (widest < width)
+        widest *= 2;
+    double below = 0, above = 0;  // distance of f from the target at lo and hi, 0 until known
+    for (int i = 0; i < kSolverPasses && hi - lo > tolerance; ++i, widest *= 0.5) {
         const double mid = 0.5 * (lo + hi);
-        if (f(mid) < target)
-            lo = mid;
-        else
-            hi = mid;
+        double x = mid;
+        if (below > 0 && above > 0) {
+            const double secant = lo + (hi - lo) * (below / (below + above));
+            const double nudge = std::max(kSolverNudge * (hi - lo) * (hi - lo) / width, 0.25 * tolerance);
+            x = secant < mid ? std::min(secant + nudge, mid) : std::max(secant - nudge, mid);
+        }
+        x = std::min(std::max(x, hi - widest), lo + widest);
+        const double off = f(x) - target;
+        (off < 0 ? lo : hi) = x;
+        (off < 0 ? below : above) = std::fabs(off);
     }
     return 0.5 * (lo + hi);
 }
